When the settings page's button list has an entry that could not be resolved, the remaining buttons get the wrong identity. With the "more games" button missing, the site button is labelled as "more games" and the rating button as the site link. With the language button missing, the next button takes the language label and the language tint, so it can look disabled. Each button that is present should keep its own label, and the language tint should land on the language button or on nothing. A missing button must not crash the page, and complete lists must behave as they do today.

The fault starts in `Init`, where `std::erase(mmh_buttons, nullptr)` drops the empty entries before `AFrame::Init` runs. The comment above it gives the motive: `SetLanguage`, `Layout` and the sprite loop use the entries without a null test. That does prevent a null dereference, but it also closes the gaps in the vector, so every button behind a gap moves to a lower index.

The index carries meaning here. `kButtonKeys` is paired with `mmh_buttons` by position, as its own comment says, and `ButtonAt` looks a button up by its `Button` value, which is also a position. The field is documented as holding language, more games, site and rating in this order. Once the vector is compacted, both lookups still run without complaint, but they give answers for the wrong button.

An empty entry is a state the program allows for. The field loader resizes a vector to the length of the JSON array and leaves a bad element at its default while logging it, so that every slot keeps its index. The template therefore arrives with its positions intact, and it is this page that throws them away.

Take a list of language, null, site and rating. Under the present code it becomes language, site and rating, and the loop in `SetLanguage` gives them `settingslanguage`, `settingsmoreGames` and `settingssite`. The site button shows the "more games" text, the rating button shows the site text, and `settingsrateNow` is used by nobody. Under the new code slot 1 stays empty, so language gets `settingslanguage`, site gets `settingssite` and rating gets `settingsrateNow`, while `settingsmoreGames` is simply not requested.

The second example is a list of null, more games, site and rating. After the erase, `ButtonAt(kLanguage)` returns the more games button. `Show` then colours its plate by `OffersLanguages`, so when that answers false, a button that has nothing to do with languages looks disabled. It also carries the language label. With the slot kept, `ButtonAt(kLanguage)` returns the null stored in slot 0, and the existing `language &&` test in `Show` skips the tint altogether.

This matters more than a cosmetic slip because a press probably acts on the button's own kind and not on its position. That still has to be checked in the click handler, but if it holds, a player who reads the site label on the rating button is sent to the store instead. The label and the action should not be able to disagree because of an unrelated missing entry.

The fix is to stop compacting and let the loops cope with empty slots. I considered pairing labels with the kind each button reports about itself, which would not depend on order at all. That would change what counts as a correct template, though: a button whose kind is unset gets its label by position today and would lose it. Keeping positions preserves the rule that the comments already state.

Three loops need the null test: the sprite loop in `Init`, the label loop in `SetLanguage` and the plate loop in `Layout`. I prefer one small helper, `ForEachButton`, which passes over empty slots and hands on the original index with a reference to the button. A `continue` in each loop would work too, but the next loop somebody writes could forget it, which is the risk that the erase guards against today.

The plate handling moves into two functions next to that helper. `SetPlateSprite` does what `Init` does today, which is to set the shared sprite at `kPlateSize`. `RebuildPlate` does what `Layout` does today: it reads the colour first, sets the sprite, then writes the colour back if there is a renderer. I keep them apart on purpose, because `Init` does not restore a colour at present, and this fix is no reason to alter that.

In `Layout` the order of operations must survive the move. The renderer pointer is taken before `SetSprite`, and the colour is copied by value, so the tint that `Show` gave the language plate is still carried through a rotation. Only the loop around this code changes, and for a filled slot the same calls run in the same order with the same arguments.

The label loop currently stops at the shorter of the two lists. I keep that through the `slot < std::size(kButtonKeys)` check, so a fifth button keeps whatever text it has, and a template with fewer than four buttons just leaves the later keys unused. One result differs when a gap and an extra button occur together: today the extra button slides into slot 3 and takes `settingsrateNow`, whereas now it stays in slot 4 and keeps its text.

Since correct labels now rest openly on the pairing, I also want the compiler to hold the key list to one entry per `Button` value. A `static_assert` inside `SetLanguage` can do this, because the enumeration is private to the class and a member function has access to it. The four keys match `kRate + 1`, so it passes as things stand. It catches only a wrong count and not a wrong order, so the comment on `kButtonKeys` has to keep stating the order rule.

There is one side effect outside these functions. `mmh_buttons` is a public member, and after `Init` it may now contain null where it previously could not. Any other code that walks the vector after `Init` would have to tolerate that, and it is worth a search before this goes in. I expect none, since the list serves this page's own labels and plates. For a template with every button present, the vector is the same before and after `Init`, as it is today.

A test should build the page with slot 1 empty, run `Init` and `SetLanguage`, and check that the site and rating buttons carry the texts for `settingssite` and `settingsrateNow`. A second should leave slot 0 empty, call `Show` with a single language on offer, and check that the more games plate keeps its colour. Both should also go through each orientation call, so that the plate loop meets an empty slot. A full list of four deserves a check as well, with the language tint surviving a rotation, to show that the ordinary page is unaffected.

@@ -3,7 +3,8 @@
  * the music and sound states again before enabling it. Clicks open the pop-up, call the service
  * center or pass on to the settings layout. While the pop-up is open this page is disabled, and
  * OnHideFrameLanguage has to run to give it clicks again. Orientation changes go to both the page
- * and the pop-up.
+ * and the pop-up. A button the template fails to supply leaves an empty slot in mmh_buttons, and
+ * the other buttons keep their places, labels and looks.
  */
 #include "service/ui/FrameSettings.h"
 
@@ -23,9 +24,35 @@
 constexpr ColumnLook kPortrait{-0.2f, 0.7f};
 constexpr ColumnLook kLandscape{0, 1};
 
-// Paired with mmh_buttons by index, so the two lists must keep the same order.
+// Paired with mmh_buttons by index, so the two lists must keep the same order. An empty slot in
+// mmh_buttons still counts, and its key goes unused.
 const char* const kButtonKeys[] = {"settingslanguage", "settingsmoreGames", "settingssite",
                                    "settingsrateNow"};
+
+// Calls visit(index, button) for each filled slot, with the index the slot has in the template.
+// Empty slots are passed over here, so the callers need no null test of their own.
+template <class Visit>
+void ForEachButton(const std::vector<ButtonSetting*>& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) visit(i, *slots[i]);
+    }
+}
+
+// Gives the button the shared plate sprite at the page's plate size.
+void SetPlateSprite(ButtonSetting& button, const ISettingsSprites& sprites) {
+    button._zImageWithBox().SetSprite(sprites._rect_180_angle_34_pivol_center(),
+                                      FrameSettings::kPlateSize);
+}
+
+// The sprite is rebuilt per orientation; the plate keeps its colour.
+void RebuildPlate(ButtonSetting& button, const ISettingsSprites& sprites) {
+    eng::SpriteRenderer* plate = button._zImageWithBox()._spRen();
+    // Show tints the language plate to tell whether it can be used; saving the colour carries that
+    // tint through a rotation.
+    const eng::Color colour = plate ? plate->color : eng::Color::White();
+    SetPlateSprite(button, sprites);
+    if (plate) plate->color = colour;
+}
 }  // namespace
 
 void FrameSettings::Fields(eng::FieldSet<FrameSettings>& f) {
@@ -43,7 +70,8 @@
     if (mi_this == this) mi_this = nullptr;
 }
 
-// Gives null for an index past the end, so a template with fewer buttons is tolerated.
+// Gives null for an empty slot and for an index past the end, so a template with missing or fewer
+// buttons is tolerated. It never answers with a neighbour of the button asked for.
 ButtonSetting* FrameSettings::ButtonAt(Button index) const {
     return static_cast<size_t>(index) < mmh_buttons.size() ? mmh_buttons[index] : nullptr;
 }
@@ -57,15 +85,16 @@
 
 void FrameSettings::Init() {
     mi_this = this;
-    // SetLanguage, Layout and the sprite loop below use the entries without a null test.
-    std::erase(mmh_buttons, nullptr);
+    // Empty slots of mmh_buttons are left in place: ButtonAt and kButtonKeys go by index, so
+    // closing a gap would give the buttons behind it the wrong label and look.
     AFrame::Init();
     if (mc_frameSettingsLanguage) mc_frameSettingsLanguage->Init();
     // Goes through the full Hide, so the tab starts out disabled along with the page.
     Hide();
     if (ISettingsSprites* sprites = Layouts::_getISettingsSprites()) {
-        for (ButtonSetting* b : mmh_buttons)
-            b->_zImageWithBox().SetSprite(sprites->_rect_180_angle_34_pivol_center(), kPlateSize);
+        ForEachButton(mmh_buttons, [sprites](size_t, ButtonSetting& button) {
+            SetPlateSprite(button, *sprites);
+        });
     }
 }
 
@@ -79,6 +108,7 @@
         mc_butMusic->Init(!center || center->GetMusic(), sprites ? sprites->_music() : nullptr);
     if (mc_butSound)
         mc_butSound->Init(!center || center->GetSound(), sprites ? sprites->_sound() : nullptr);
+    // Without a language button there is nothing to tint, and the other plates keep their colour.
     if (ButtonSetting* language = ButtonAt(kLanguage); language && Layouts::_this()) {
         if (eng::SpriteRenderer* plate = language->_zImageWithBox()._spRen())
             plate->color = OffersLanguages() ? Layouts::_this()->GetButtonColorActive()
@@ -146,9 +176,13 @@
     if (mc_butMusic) mc_butMusic->SetLanguage(locales->GetLocale("settingsmusic"));
     if (mc_butSound) mc_butSound->SetLanguage(locales->GetLocale("settingssound"));
     if (mh_butLanguageFlag) mh_butLanguageFlag->sprite = locales->GetLanguageFlag(languageID);
-    // Stops at the shorter list, so extra buttons keep their text and extra keys are ignored.
-    for (size_t i = 0; i < mmh_buttons.size() && i < std::size(kButtonKeys); ++i)
-        mmh_buttons[i]->SetLanguage(locales->GetLocale(kButtonKeys[i]));
+    static_assert(std::size(kButtonKeys) == kRate + 1, "kButtonKeys needs one key per Button");
+    // A button takes the key of its own slot, so an empty slot shifts no other label. Buttons past
+    // the last key keep their text, and keys without a button are ignored.
+    ForEachButton(mmh_buttons, [locales](size_t slot, ButtonSetting& button) {
+        if (slot < std::size(kButtonKeys))
+            button.SetLanguage(locales->GetLocale(kButtonKeys[slot]));
+    });
 }
 
 void FrameSettings::SetOrientationPortrait() {
@@ -165,15 +199,9 @@
     if (ISettingsSprites* sprites = Layouts::_getISettingsSprites()) {
         if (mc_butMusic) mc_butMusic->SetOrientation(sprites->_music());
         if (mc_butSound) mc_butSound->SetOrientation(sprites->_sound());
-        for (ButtonSetting* b : mmh_buttons) {
-            // The sprite is rebuilt per orientation; the plate keeps its colour.
-            eng::SpriteRenderer* plate = b->_zImageWithBox()._spRen();
-            // Show tints the language plate to tell whether it can be used; saving the colour
-            // carries that tint through a rotation.
-            const eng::Color colour = plate ? plate->color : eng::Color::White();
-            b->_zImageWithBox().SetSprite(sprites->_rect_180_angle_34_pivol_center(), kPlateSize);
-            if (plate) plate->color = colour;
-        }
+        ForEachButton(mmh_buttons, [sprites](size_t, ButtonSetting& button) {
+            RebuildPlate(button, *sprites);
+        });
     }
     const ColumnLook& look = landscape ? kLandscape : kPortrait;
     if (mh_transButtons) {
